The RTF reader recognises control words by their first letters, so words it does not support act like words it does. `\partightenfactor0` adds a line break, `\insrsid123` turns italic on, `\bullet` turns bold on, and `\lin1000` puts the left indent back to 0 straight after `\li1000`. Ordinary word-processor files therefore show wrong breaks, styles and indents. A word should act only under its own full name. Underline variants such as `\uldb` should still underline, but the underline colour `\ulc` should not. A parameter equal to 0, and no other parameter, should end bold, italic or underline, so `\ul0` ends underlining.

The cause is the matching rule in `controlWord`. Each test there calls `startsWith`, which compares only as many characters as the prefix has. That lets a parameter follow the name, so `li1000` is found by testing for `li`. It also lets any further letters follow, and then a different control word is taken for the known one.

The effect is wide because the known names are short. The test for `b` accepts `box`, `bullet` and `brdrt`, and the test for `i` accepts `intbl`, `ilvl0` and `insrsid123`. The test for `par` accepts `pararsid5` and `partightenfactor0`, and the test for `tab` accepts `tabsnoovrlp`. Word processors write many of these words into ordinary body text, so skipping nested groups does not keep them away from `controlWord`.

Two inputs show the damage. For `partightenfactor0`, the test for `pard` fails at the fourth letter and the test for `par` succeeds, so the callback gets `newParagraph` and a line break goes into the output. For `\li1000\lin1000`, the first word reports an indent of 176 tenths of a millimetre. The second word also passes the `li` test, `leadingNumber` then starts at `n1000`, finds no number and returns 0, and the callback receives `setLeftIndent(0)`. The indent is lost at once.

The present code already carries comments about this weakness: `pard` has to stand before `par`, and the closing forms `b0`, `i0` and `ulnone` before the opening ones. Adding more exceptions in the right order would be the smallest step, but it would mean listing every RTF word that happens to begin with `b` or `i`. That list is long and would never be complete, so I want a rule that ignores a word unless its name is known.

So I separate the name from the parameter first. The name is the run of letters at the start of the word, and the parameter is what follows. The name is then compared with a table, by length and by bytes, so `par` and `pard` are simply two different entries and their order no longer matters. Each entry holds an action and one argument, which is the character, the alignment or the style that the action needs.

With the table, `partightenfactor0` has the name `partightenfactor`, which has no entry, so `controlWord` returns true and neither the output nor the callback sees anything. `lin1000` has the name `lin`, which is equally unknown, so the indent of 176 from `li1000` stands. `insrsid123` no longer writes the bold-like italic sequence in ANSI mode and no longer calls `setStyle` in the other modes.

Returning true for an unknown name matters. False from this function makes the conversion fail, and an unsupported word is no reason to give up the whole text. The present code also ends in `return true` when nothing matches, so this is the same answer for a larger set of words.

Underlining needs separate care, because the prefix test does something useful there. RTF has a whole family of underline words, such as `uldb`, `ulwave` and `uldash`, and today they all show as a plain underline because they begin with `ul`. A strict comparison would drop them silently. I keep the family rule on purpose: a name that is not in the table but begins with `ul` is treated as `ul`. The one member that does not underline anything is `ulc`, which only picks a colour, so it gets an entry of its own that does nothing.

I prefer that rule to spelling out every underline variant in the table. The list would be longer than the rest of the table, and a variant missed from it would lose an underline that it shows today. The rule is confined to one prefix and has one named exception, so it does not bring back the general problem.

The closing forms follow from the parameter instead of from separate names. A style word ends its style when a parameter is present and its value is 0, and otherwise starts it. Presence has to be checked, because `leadingNumber` also returns 0 when there is no number, and a plain `b` must still turn bold on. The same applies to a word such as `b-text`, where a hyphen follows the name but no digit does.

This changes a few results for the styles themselves. `ul0` turns underlining on today, because only `ulnone` is tested before `ul`; it now turns underlining off, which is what the parameter means. `b05` ends bold today because it begins with `b0`, and it now counts as a non-zero parameter and starts bold. `b-0` goes the other way and ends bold. The last two are unlikely in real files, but they follow from reading the parameter as a number.

The rest of the known words keep their effects. The table has the same symbols, the same four alignments and the same indent calculation. Italic still shares the ANSI sequence `\033[1m` with bold, because changing how italic looks on a terminal is a separate question. `restorenormaltextmode` stays in the table as an ordinary entry, since the end of a conversion passes it to `controlWord` and relies on the reset in ANSI mode.

The signature of `controlWord` stays as it is. The console converts in mode 2 and the graphical views in mode 1, both with width 0. The console gains by losing stray breaks and tabs in the plain text, and the views probably gain most, because wrong styles and indents reach a callback there. The word is cut to a fixed buffer before it gets to `controlWord`. With whole names that is still safe, because no name in the table is anywhere near 111 characters long, and I want the comment at that place to say so.

Tests should pin the pairs that used to collide. `a\partightenfactor0 b` should give `ab`, while `a\par b` still gives a line break between the letters. `\li1000\lin1000` should report one indent, 176. `\bullet`, `\insrsid123` and `\ulc1` should report no style, `\uldb` should report underline on, and `\ul0` and `\ulnone` should both report it off. A plain `\b` followed by `\b0` should still report bold on and then off, and in mode 0 it should still write `\033[1m` and `\033[0m`.

@@ -4,7 +4,7 @@
  * to controlWord; both add to output_ and report to the callback. Growth goes through ensure, and
  * the append helpers keep the buffer NUL-terminated. The wrapping pass splits the finished text at
  * line breaks and rebuilds it line by line with appendWrapped. The buffer stays with the reader
- * and is reused by the next conversion.
+ * and is reused by the next conversion. kControlWords says what each known control word does.
  */
 #include "installer/ui/markup/rtf_text_reader.h"
 
@@ -18,10 +18,12 @@
 // Twips (1/1440 inch) to tenths of a millimetre.
 constexpr double kTwipsToTenthMm = 0.17638888888888887;
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Digits and '-' belong to the word so that a parameter stays attached: "li-720" is read as one
 // word.
 bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
 int hexValue(char c) {
@@ -31,9 +33,45 @@
     return 0;
 }
 
-// Matching by prefix lets a parameter follow the name, but callers must test the longer of two
-// overlapping names first.
-bool startsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
+enum class Action { Symbol, Paragraph, ResetParagraph, RestoreNormal, Align, LeftIndent, Style, StyleOff, Ignore };
+
+// argument is the character of a Symbol, the Alignment of an Align and the Style of a Style or
+// StyleOff; the other actions do not use it.
+struct KnownWord {
+    const char* name;
+    Action action;
+    int32_t argument;
+};
+
+// Names are compared as a whole, so the order does not matter.
+constexpr KnownWord kControlWords[] = {
+    {"tab", Action::Symbol, '\t'},
+    {"endash", Action::Symbol, '-'},
+    {"rquote", Action::Symbol, '\''},
+    {"ldblquote", Action::Symbol, '"'},
+    {"rdblquote", Action::Symbol, '"'},
+    {"par", Action::Paragraph, 0},
+    {"pard", Action::ResetParagraph, 0},
+    {"restorenormaltextmode", Action::RestoreNormal, 0},
+    {"ql", Action::Align, RichTextCallback::Left},
+    {"qc", Action::Align, RichTextCallback::Centre},
+    {"qr", Action::Align, RichTextCallback::Right},
+    {"qj", Action::Align, RichTextCallback::Justified},
+    {"li", Action::LeftIndent, 0},
+    {"b", Action::Style, RichTextCallback::Bold},
+    {"i", Action::Style, RichTextCallback::Italic},
+    {"ul", Action::Style, RichTextCallback::Underline},
+    {"ulnone", Action::StyleOff, RichTextCallback::Underline},
+    // Only the colour of an underline; listed to keep it out of the "ul" rule in parseControlWord.
+    {"ulc", Action::Ignore, 0},
+};
+
+const KnownWord* findWord(const char* name, size_t length) {
+    for (const KnownWord& known : kControlWords) {
+        if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) return &known;
+    }
+    return nullptr;
+}
 
 // The "%d" number at the start of the text (0 when there is none), clamped
 // to the 32-bit range.
@@ -49,6 +87,25 @@
     }
     if (negative) value = -value;
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// A control word taken apart: "li-720" is the name "li" with the number -720.
+struct ParsedWord {
+    const KnownWord* known;  // null when the reader does not know the name
+    int32_t number;          // 0 without a parameter
+    bool endsStyle;          // a parameter is present and is 0, as in "b0"
+};
+
+ParsedWord parseControlWord(const char* word) {
+    size_t nameLength = 0;
+    while (isLetter(word[nameLength])) ++nameLength;
+    const KnownWord* known = findWord(word, nameLength);
+    // The other kinds of underlining ("uldb", "ulwave" and so on) all show as a plain underline.
+    if (!known && std::strncmp(word, "ul", 2) == 0) known = findWord("ul", 2);
+    const char* parameter = word + nameLength;
+    const int32_t number = leadingNumber(parameter);
+    const char* digits = *parameter == '-' ? parameter + 1 : parameter;
+    return {known, number, *digits >= '0' && *digits <= '9' && number == 0};
 }
 
 // A stretch of a line that is all blanks or all non-blanks. start indexes into the line; columns
@@ -125,6 +182,9 @@
 }
 
 bool RtfTextReader::controlWord(const char* word, bool ansiMode) {
+    const ParsedWord parsed = parseControlWord(word);
+    if (!parsed.known) return true;
+    const int32_t argument = parsed.known->argument;
     // In ANSI mode the sequence becomes part of the text, so the callback sees it through
     // writeText and gets no setStyle.
     const auto style = [&](int32_t kind, bool on, const char* sequence) {
@@ -132,40 +192,34 @@
         if (callback_) callback_->setStyle(kind, on);
         return true;
     };
-    if (startsWith(word, "tab")) return putChar('\t', false);
-    if (startsWith(word, "endash")) return putChar('-', false);
-    // Must stand before "par", whose prefix test would also match "pard" and add a line break.
-    if (startsWith(word, "pard")) {
-        if (callback_) callback_->resetParagraph();
-        return true;
-    }
-    if (startsWith(word, "par")) {
-        if (callback_) callback_->newParagraph();
-        return putChar('\n', true);
-    }
-    if (callback_) {
-        if (startsWith(word, "qc")) callback_->setAlignment(RichTextCallback::Centre);
-        else if (startsWith(word, "ql")) callback_->setAlignment(RichTextCallback::Left);
-        else if (startsWith(word, "qr")) callback_->setAlignment(RichTextCallback::Right);
-        else if (startsWith(word, "qj")) callback_->setAlignment(RichTextCallback::Justified);
-    }
-    // The closing forms come first, because the test for "b" also matches "b0"; the same order
-    // holds for "i0" and "ulnone".
-    if (startsWith(word, "b0")) return style(RichTextCallback::Bold, false, "\033[0m");
-    if (startsWith(word, "b")) return style(RichTextCallback::Bold, true, "\033[1m");
-    if (startsWith(word, "i0")) return style(RichTextCallback::Italic, false, "\033[0m");
-    if (startsWith(word, "i")) return style(RichTextCallback::Italic, true, "\033[1m");
-    if (startsWith(word, "ulnone")) return style(RichTextCallback::Underline, false, "\033[0m");
-    if (startsWith(word, "ul")) return style(RichTextCallback::Underline, true, "\033[4m");
-    if (callback_ && startsWith(word, "li")) {
-        // The fraction is cut off: "li1000" gives 176.
-        callback_->setLeftIndent(int32_t(leadingNumber(word + 2) * kTwipsToTenthMm));
-    }
-    if (startsWith(word, "rquote")) return putChar('\'', false);
-    if (startsWith(word, "ldblquote") || startsWith(word, "rdblquote")) return putChar('"', false);
-    if (startsWith(word, "restorenormaltextmode")) {
-        if (ansiMode) return appendText("\033[0m");
-        if (callback_) callback_->resetParagraph();
+    switch (parsed.known->action) {
+        case Action::Symbol:
+            return putChar(char(argument), false);
+        case Action::Paragraph:
+            if (callback_) callback_->newParagraph();
+            return putChar('\n', true);
+        case Action::RestoreNormal:
+            if (ansiMode) return appendText("\033[0m");
+            if (callback_) callback_->resetParagraph();
+            break;
+        case Action::ResetParagraph:
+            if (callback_) callback_->resetParagraph();
+            break;
+        case Action::Align:
+            if (callback_) callback_->setAlignment(argument);
+            break;
+        case Action::LeftIndent:
+            // The fraction is cut off: "li1000" gives 176.
+            if (callback_) callback_->setLeftIndent(int32_t(parsed.number * kTwipsToTenthMm));
+            break;
+        case Action::Style:
+            if (parsed.endsStyle) return style(argument, false, "\033[0m");
+            // Italic shares the sequence of bold.
+            return style(argument, true, argument == RichTextCallback::Underline ? "\033[4m" : "\033[1m");
+        case Action::StyleOff:
+            return style(argument, false, "\033[0m");
+        case Action::Ignore:
+            break;
     }
     return true;
 }
@@ -222,7 +276,8 @@
             while (end < length && isWordChar(text[end])) ++end;
             char word[kMaxWordLength + 1];
             // A longer word is cut to fit the buffer, but end has already passed all of it, so the
-            // rest does not turn up as text.
+            // rest does not turn up as text. No name in kControlWords is that long, so the cut
+            // cannot turn an unknown word into a known one.
             const size_t wordLength = end - (i + 1) < size_t(kMaxWordLength) ? end - (i + 1) : size_t(kMaxWordLength);
             std::memcpy(word, text + i + 1, wordLength);
             word[wordLength] = 0;
